The password rules tests leave several promises of the access lock unchecked. No check shows that the two engineering codes are refused outside engineering mode, that a station's own skip key word replaces the default one, or that the codes loaded from a settings file are the right ones. The tie between each `GORLUNDMODE` bit and its list code also needs checking across all combinations of the low four bits. Please extend the tests to cover these points, including how the new password and the fallback exclude each other. Behaviour must stay as it is, and existing checks must remain.

The header describes the lock more fully than these tests do. `AccessCodes` has three list codes tied to `GORLUNDMODE` bits 0 to 2, a fallback, two engineering codes and a skip key word, and `LoadAccessCodes` fills them from the settings file or from defaults. The engineering test uses only mask 7 with the `engineeringMode` argument set to 1. It therefore shows what the engineering window takes, but not what happens to 7052 or 8126 when any other action is being opened. A `PasswordAccepted` that took those two codes in both modes would still pass that test.

The skip key word has a similar hole. The present checks try `PLAVERQUINT`, its lower-case form, an empty file and an empty key word with an empty `PWDMODE`. A `PasswordPromptSkipped` that compared against the fixed text `PLAVERQUINT` and ignored `SkipKeyWord` would give the expected 1, 0, 0 and 0 for all four. To tell the two apart, the test needs a station that sets its own word. With `SkipKeyWord=open`, `PWDMODE=open` must give 1 and `PWDMODE=PLAVERQUINT` must give 0. I also want a shortened word, and the right word in the wrong section, to give 0.

For the mask I prefer a sweep to more hand-picked rows. Masks 1 to 15 cover every non-zero combination of the three list bits, with and without bit 3, which has no list code. The expected answer for each list code is simply the matching bit of the mask. For mask 5 the three codes must give 1, 0 and 1. For mask 10, which is bits 1 and 3, they must give 0, 1 and 0, and for mask 8 all three must give 0. Some of these masks are probably tried elsewhere in the file, but a small overlap costs nothing and the sweep leaves no combination to chance.

The sweep takes its typed texts from `LoadAccessCodes` instead of repeating literals. That way it rests on the header's statement that the index in `listCode` is the bit number, and it stays right if a default ever changes. The new password switch is on throughout, so a non-zero mask has to decide even while another rule is enabled. The failure message gives the mask and the bit, which is enough to find a broken combination.

Reading the expected texts through the same loader has a weakness: a loader that returned wrong codes consistently could still satisfy the sweep. So the loader needs a direct check with literals. For a missing file I expect 3310 for list code 1 and for the fallback, 7052 and 8126 for the engineering codes, and `PLAVERQUINT` for the key word. Those values follow from the checks on `PasswordAccepted` and `PasswordPromptSkipped`. Then a file holding only `EngineeringCodeA=eng` must change that one member and leave the other engineering code, the key word and the three list codes equal to the defaults.

In the engineering test I add near misses: 705, 70521, and 8126 followed by a space. The header promises exact comparison, and in this mode the refused texts so far are entirely different codes, so a prefix match or trimming would go unnoticed. After that, the two real codes are typed with `engineeringMode` at 0, under masks 7 and 0 and with the new password switch both off and on. This reaches the list, the fallback and the new password in turn, and each must refuse them.

The settings test already has a file with `ListCode1=abc123`, `EngineeringCodeA=eng` and `NEWPASSWORDSTR=99`, so it is the natural place for the exclusion between the new password and the fallback. Today it expects 1 for 99 with the switch on, but it never types 99 with the switch off. The same file should give 0 there, because the fallback decides. With the switch on, `abc123` should give 0, and so should 6294, since the station has set its own new password. The engineering code that the file does not set, 8126, must still give 1 in engineering mode.

One detail matters for the order of statements. `Settings` always writes the same relative path, so each call replaces the previous content. In the engineering test the near misses therefore have to run before the loop that writes new settings, because they rely on the file with mask 7. In the key word test each call writes and reads at once, so there is no such dependency.

All of this stays in the test code. The functions and the structure come from the header that the file already includes, and `std::to_string` needs only `<string>`, which that header brings in. I expect the present behaviour throughout, so production code and settings stay untouched.

@@ -47,12 +47,34 @@
     }
 }
 
+TEST_F(PasswordRulesTest, EachMaskBitSelectsItsOwnListCode) {
+    // Every combination of bits 0..2, without and with bit 3, which has no list code.
+    for (int mask = 1; mask <= 15; ++mask) {
+        const std::string file = Settings("[SECURITY]\nGORLUNDMODE=" + std::to_string(mask) + "\n");
+        const AccessCodes codes = LoadAccessCodes(file);
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ((mask >> bit) & 1, PasswordAccepted(codes.listCode[bit], 0, 1, file))
+                << "mask " << mask << " bit " << bit;
+    }
+}
+
 TEST_F(PasswordRulesTest, EngineeringModeTakesOnlyItsTwoCodes) {
     const std::string file =
         Settings("[SECURITY]\nGORLUNDMODE=7\n[FUNCTION]\nNEWPASSWORDSTR=1111\n");
     for (const char* code : {"7052", "8126"}) EXPECT_EQ(1, PasswordAccepted(code, 1, 1, file));
     for (const char* code : {"587", "3310", "wirplon", "1111", "6294"})
         EXPECT_EQ(0, PasswordAccepted(code, 1, 1, file)) << code;
+    // Exact here too: no prefix, no longer text, no trimming.
+    for (const char* code : {"705", "70521", "8126 "})
+        EXPECT_EQ(0, PasswordAccepted(code, 1, 1, file)) << code;
+    // Outside engineering mode the list, the new password and the fallback refuse both codes.
+    for (const char* mask : {"7", "0"}) {
+        const std::string other = Settings(std::string("[SECURITY]\nGORLUNDMODE=") + mask + "\n");
+        for (const char* code : {"7052", "8126"}) {
+            EXPECT_EQ(0, PasswordAccepted(code, 0, 0, other)) << mask << " " << code;
+            EXPECT_EQ(0, PasswordAccepted(code, 0, 1, other)) << mask << " " << code;
+        }
+    }
 }
 
 TEST_F(PasswordRulesTest, CodesAreSettingsWithDefaults) {
@@ -64,6 +86,12 @@
     EXPECT_EQ(1, PasswordAccepted("99", 0, 1, file));
     EXPECT_EQ(1, PasswordAccepted("eng", 1, 0, file));
     EXPECT_EQ(0, PasswordAccepted("7052", 1, 0, file));
+    // The engineering code that is not set keeps its default.
+    EXPECT_EQ(1, PasswordAccepted("8126", 1, 0, file));
+    // The switch chooses between the new password and the fallback; they never both open.
+    EXPECT_EQ(0, PasswordAccepted("99", 0, 0, file));
+    EXPECT_EQ(0, PasswordAccepted("abc123", 0, 1, file));
+    EXPECT_EQ(0, PasswordAccepted("6294", 0, 1, file));
     // A missing file falls back to every default.
     EXPECT_EQ(1, PasswordAccepted("6294", 0, 1, Home() + "/none.set"));
 }
@@ -72,9 +100,31 @@
     EXPECT_EQ(1, PasswordPromptSkipped(Settings("[SECURITY]\nPWDMODE=PLAVERQUINT\n")));
     EXPECT_EQ(0, PasswordPromptSkipped(Settings("[SECURITY]\nPWDMODE=plaverquint\n")));
     EXPECT_EQ(0, PasswordPromptSkipped(Settings("")));
+    // The whole word, and in its own section only.
+    EXPECT_EQ(0, PasswordPromptSkipped(Settings("[SECURITY]\nPWDMODE=PLAVER\n")));
+    EXPECT_EQ(0, PasswordPromptSkipped(Settings("[FUNCTION]\nPWDMODE=PLAVERQUINT\n")));
+    // A station's own key word replaces the default one.
+    const std::string own = "[ACCESSCODES]\nSkipKeyWord=open\n[SECURITY]\nPWDMODE=";
+    EXPECT_EQ(1, PasswordPromptSkipped(Settings(own + "open\n")));
+    EXPECT_EQ(0, PasswordPromptSkipped(Settings(own + "PLAVERQUINT\n")));
     // An empty key word must not let an empty PWDMODE through.
     EXPECT_EQ(
         0, PasswordPromptSkipped(Settings("[SECURITY]\nPWDMODE=\n[ACCESSCODES]\nSkipKeyWord=\n")));
 }
 
+TEST_F(PasswordRulesTest, LoadedCodesMixSettingsAndDefaults) {
+    const AccessCodes defaults = LoadAccessCodes(Home() + "/none.set");
+    EXPECT_EQ("3310", defaults.listCode[1]);
+    EXPECT_EQ("3310", defaults.fallbackCode);
+    EXPECT_EQ("7052", defaults.engineeringCodeA);
+    EXPECT_EQ("8126", defaults.engineeringCodeB);
+    EXPECT_EQ("PLAVERQUINT", defaults.skipKeyWord);
+    // One key changes its own code and no other.
+    const AccessCodes codes = LoadAccessCodes(Settings("[ACCESSCODES]\nEngineeringCodeA=eng\n"));
+    EXPECT_EQ("eng", codes.engineeringCodeA);
+    EXPECT_EQ(defaults.engineeringCodeB, codes.engineeringCodeB);
+    EXPECT_EQ(defaults.skipKeyWord, codes.skipKeyWord);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults.listCode[i], codes.listCode[i]) << i;
+}
+
 }  // namespace
